More than one image extension can be registered for the same format name, and the next one is tried when one fails. That fallback hardly works today. A reader that gives up partway leaves the next reader in the middle of the data, and its half-filled picture can pass as a successful load. A writer that gives up leaves its bytes at the start of the file that the next one writes.

On devices that can seek, let each reader begin at the caller's position. Failed readers should leave the caller's picture alone, and failed writers should leave nothing on the device.

Both extension helpers walk the registered extensions, pick those whose `extension()` equals the format name, and return true at the first one that succeeds. The loop is therefore meant as a fallback: if one reader or writer cannot handle the picture, the next one of the same name gets a turn. The manager only ignores an extension whose key is the same character array, so two libraries can each register one for the same name, and the loop can really reach a second candidate.

The trouble is what the first candidate leaves behind. `readWithExtension` passes the same device and the caller's own `image` to each reader, and does nothing between two attempts. Suppose two readers handle "TGA", the caller's device is at position 0, and the first reader consumes 18 bytes before it returns false. Under the present lines the second reader starts at position 18 and sees pixel data where it expects a header, so it most likely fails as well. Under the new lines the device goes back to 0 first, and the second reader sees the whole file. If the caller had left the device at 100, it would go back to 100, because the start is taken from `device->pos()` and not assumed to be 0.

The shared `image` causes a second problem. `loadImage` ignores what `readWithExtension` returns and ends with `!image.isNull()`. A reader that allocates the picture, fills a few rows and then returns false therefore makes `loadImage` report success with a broken picture. I give each reader a local `QImage` and assign it to `image` only when `read` returns true. With an empty `QImage` from the caller, that same failure now gives false.

I leave the final check in `loadImage` as it is, because the header promises true when the image is not null afterwards. This has a consequence that deserves a comment at the call: when every reader fails, `image` still holds what the caller passed in, and the check judges that. A caller who passes a non-null picture still gets true after such a failure, which is also what happens today when the readers do not touch it. A reader that returns true with a null picture still ends the search, and `loadImage` still returns false for it.

For going back I use a plain `seek`. Sequential devices cannot do that, and calling `seek` on one only fails. I considered read transactions on `QIODevice`, which would also cover sequential devices, but a reader that opens a transaction of its own would collide with mine. Reading everything into memory first would change how much is taken from such a device even when a single reader is registered. So on a sequential device the next reader carries on with what is left, as it does today, and the comments say so. If a device that should be able to seek refuses, the search stops with false, since a further reader would only start at the wrong place.

The writing side is worse, because it can report success for a damaged file. Say the first writer puts out 512 bytes and returns false, and the second writes a complete file of 2000 bytes and returns true. Under the present lines the device holds 2512 bytes that begin with the remains of the first attempt, and `saveImage` returns true. Under the new lines the device receives exactly the 2000 bytes.

Seeking back is not enough here. `QIODevice` has no way to shorten what it holds, so a long failed attempt followed by a shorter good one would leave a tail behind. Each writer therefore fills its own `QBuffer`, and only the bytes of the one that succeeds go to the device. I open the buffer for reading as well as writing, so that a writer which reads back its own output can still do so. The cost is that one encoded picture is held in memory, which seems acceptable for single images.

This does change two details for writers. They see a device that starts at position 0 even if the caller's device is further along, and they no longer notice a full disk themselves. The second point moves into the helper, which compares the result of `device->write` with the size of the bytes and returns false when they differ. It does not try another writer at that point, because part of the file may already be on the device and a different encoder would not cure the device.

Nothing has to change for callers, since the signatures stay and a single extension that succeeds delivers the same picture or the same bytes. The editors pass their own picture variables to `loadImage` and pass `saveImage` the device they are given, and neither use depends on what a failed extension leaves behind.

A test should register two readers for one name, the first of which consumes some bytes, fills its picture and fails. It should then check that the second one starts at the caller's position, once at 0 and once further in. With only the failing reader registered, `loadImage` should return false for an empty picture, and the device should be back at its start. For writers, a failing one followed by a good one should leave exactly the good one's bytes, and a failing one alone should leave the device empty.

@@ -3,6 +3,9 @@
  * and the name first and then branch: PNG and BMP go to Qt, GIF and PCX to the library's own
  * codecs, and other names to the extension lists. The helpers keep no state between calls; what
  * they share is the device and its position, which a decoder takes over where the caller left it.
+ * Where several extensions handle one name, a failed one gives way to the next: readers start from
+ * the same position on any device that can seek, and a writer's bytes reach the device only once
+ * it has succeeded.
  */
 #include "imagefile.h"
 
@@ -13,6 +16,7 @@
 #include "kv/extension/imagewriterextension.h"
 #include "kv/image/pcx.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
@@ -102,23 +106,50 @@
     return gif.save(device);
 }
 
-// The first image reader extension of the format that succeeds.
+// Puts the device back to where a failed reader found it. A sequential device cannot go back, so
+// there the next reader gets what the failed one left.
+bool seekBack(QIODevice* device, qint64 start)
+{
+    return device->isSequential() || device->seek(start);
+}
+
+// The first image reader extension of the format that succeeds. Only that one changes image; a
+// failed one leaves neither rows in it nor, where the device can seek, a moved position.
 bool readWithExtension(QIODevice* device, const char* format, QImage& image)
 {
+    const qint64 start = device->pos();
     for (Extension* extension : ExtensionManager::list(Extension::TypeImageReader)) {
         auto* reader = dynamic_cast<ImageReaderExtension*>(extension);
-        if (reader && std::strcmp(reader->extension(), format) == 0 && reader->read(device, image))
+        if (!reader || std::strcmp(reader->extension(), format) != 0)
+            continue;
+        QImage picture;
+        if (reader->read(device, picture)) {
+            image = picture;
             return true;
+        }
+        if (!seekBack(device, start))
+            return false;
     }
     return false;
 }
 
+// The first image writer extension of the format that succeeds. Each one fills a buffer of its
+// own, because a QIODevice can seek back but cannot cut off what a failed writer left on it.
 bool writeWithExtension(QIODevice* device, const char* format, const QImage& image)
 {
     for (Extension* extension : ExtensionManager::list(Extension::TypeImageWriter)) {
         auto* writer = dynamic_cast<ImageWriterExtension*>(extension);
-        if (writer && std::strcmp(writer->extension(), format) == 0 && writer->write(image, device))
-            return true;
+        if (!writer || std::strcmp(writer->extension(), format) != 0)
+            continue;
+        // Readable as well, for a writer that reads back its own output.
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::ReadWrite))
+            return false;
+        if (writer->write(image, &buffer)) {
+            // When the device takes less than the whole file, another writer would not help.
+            const QByteArray& bytes = buffer.data();
+            return device->write(bytes) == bytes.size();
+        }
     }
     return false;
 }
@@ -141,6 +172,8 @@
     } else if (is(format, "PCX")) {
         loadPCX(image, device, nullptr);
     } else {
+        // When no reader succeeds, image is untouched and the check below judges what the caller
+        // passed in.
         readWithExtension(device, format, image);
     }
     return !image.isNull();
